The data block tests check how many points are included, but hardly which ones. A listing with the right size and wrong block or point indices would go unnoticed. Pin down what getAllUnblankedPts returns across several blocks, including blocks with a zero or negative count.

The test with the zero and negative counts checks getNumBlocks(), the stored count of -3 for block 1 and a total of 1, and then it stops. The total says how many points are included, but not which ones. getAllUnblankedPts is the call that turns the flags into (block, point) pairs, and its header comment promises a vector resized to getTotalNumUnblankedPoints() and filled in walking order. Code that uses those pairs to index the value arrays would read wrong samples if an index were off, even though the total was right.

In that existing test, the total of 1 would still hold if the listing returned (0, 0), a point of a block that probably has the count of 0. Comparing the listing with exactly (2, 0) rules this out. It also shows that blocks without points still use up a block index, because the surviving point is reported under block 2 and not renumbered to 0. Extending this test makes more sense than repeating its setup elsewhere, since the samples are already the right ones.

The ordinary case needs samples of its own. I take three blocks with the flags true, false, true, then false, false, then false, true. The expected listing is (0, 0), (0, 2), (2, 1). It covers a gap inside a block, a fully blanked block in the middle and a last block whose first point is excluded. A listing that numbered the included points consecutively would give (0, 1) for the second entry and fail. Comparing whole vectors checks order and size together, so separate size checks are unnecessary.

The vector passed in should not be empty, because callers may reuse one. I fill it with five entries of (7, 7), a pair that none of these blocks can produce, so leftover entries or appended results would show up in the comparison. Only the tests have to change, since the expectations follow from the documented behaviour of getAllUnblankedPts. The expected vectors contain commas, so they need parentheses inside EXPECT_EQ.

@@ -192,6 +192,11 @@
     // count of 0 with a true flag.
     EXPECT_EQ(blocks->getNumPtsInBlock(1), -3);
     EXPECT_EQ(blocks->getTotalNumUnblankedPoints(), 1);
+
+    // The listing passes over both blocks too, and the remaining point keeps its block index.
+    std::vector<std::pair<int, int>> points;
+    blocks->getAllUnblankedPts(points);
+    EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{2, 0}}));
 }
 
 TEST(SurrogateModelDataBlockTest, TheTotalIsCountedAtConstructionOverEveryBlock)
@@ -203,6 +208,21 @@
 
     // 2 + 2 + 0 over the three blocks.
     EXPECT_EQ(blocks->getTotalNumUnblankedPoints(), 4);
+}
+
+TEST(SurrogateModelDataBlockTest, ListsTheIncludedPointsBlockByBlock)
+{
+    BlockSet blocks({{{{1.0, 2.0, 3.0}}, {{10.0, 20.0, 30.0}}, {true, false, true}},
+                     {{{4.0, 5.0}}, {{40.0, 50.0}}, {false, false}},
+                     {{{6.0, 7.0}}, {{60.0, 70.0}}, {false, true}}},
+                    {0.0}, {7.0});
+    // More entries than there are included points, none of which may remain.
+    std::vector<std::pair<int, int>> points(5, {7, 7});
+
+    blocks->getAllUnblankedPts(points);
+
+    // Pairs of block and point; the blanked second block gives none.
+    EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {2, 1}}));
 }
 
 TEST(SurrogateModelDataBlockTest, ValidateAcceptsEvenInconsistentData)
